The event tests only pass `int`, so they would not notice if raising began to copy a large argument or a handler's captured state for each subscriber. Raising is the hot path, so the tests should pin that a by-reference argument and a subscribed closure are not copied.

`IntEvent` is `eng::Event<void(int)>`, and copying an `int` leaves no trace. If `Raise` or the delegate call started to pass its argument by value internally, or if a closure were duplicated for each subscription, `Raise(0)` would still produce the same calls. The event is meant to be cheap to raise: `Raise` forwards a `const T&` parameter as a reference, and copies of a `Delegate` share one closure. Subscribing also relies on that sharing, because each `+=` builds a new list and copies the delegates already in it.

I add a small type that counts its copies, and I use it both as the event argument and as a captured value. One counter then covers both costs. Measuring time would be unreliable in a unit test. Counting allocations would mean replacing the global `operator new` for the whole test binary, so this test makes no claim about allocations. Deleting the copy constructor would also catch a copied argument, but only as a compile error, and the closure could not then capture the value by copy.

The count must start at the right moment. Building the handler copies the captured value legitimately: once into the lambda, and once more when the lambda moves into shared storage, because `CopyCounter` has no move constructor. `copies` is therefore 2 at that point, and the test resets it to 0 before subscribing. Subscribing the same handler twice makes the second `+=` copy a list that already holds an entry, and it gives the raise two calls to compare.

With the present tests, `ev.Raise(0)` says nothing about copies. In the new test, `ev.Raise(argument)` leaves `copies` at 0, `received` holds the address of `argument` twice, and both calls report the same address for the captured `own`. If each handler call took its argument by value, `copies` would be at least 2 and the addresses in `received` would no longer match. No change to the event itself is needed, since it already behaves this way.

@@ -16,6 +16,12 @@
   std::string trace;
   void A(int) { trace += "a"; }
   void B(int) { trace += "b"; }
+};
+// Adds one to a shared count whenever it is copied.
+struct CopyCounter {
+  explicit CopyCounter(int& count) : copies(count) {}
+  CopyCounter(const CopyCounter& other) : copies(other.copies) { ++copies; }
+  int& copies;
 };
 using IntEvent = eng::Event<void(int)>;
 using Handler = IntEvent::Handler;
@@ -80,6 +86,24 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST(Event, RaiseCopiesNeitherReferenceArgumentNorClosure) {
+  int copies = 0;
+  const CopyCounter argument(copies);
+  std::vector<const CopyCounter*> received, captured;
+  eng::Event<void(const CopyCounter&)> ev;
+  decltype(ev)::Handler handler([&, own = argument](const CopyCounter& value) {
+    received.push_back(&value);
+    captured.push_back(&own);
+  });
+  copies = 0;  // building the handler copies what it captures; nothing after that may
+  ev += handler;
+  ev += handler;
+  ev.Raise(argument);
+  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(received, (std::vector<const CopyCounter*>{&argument, &argument}));
+  EXPECT_EQ(captured.at(0), captured.at(1));  // both subscriptions share one closure
+}
+
 TEST(Event, SubscribingFromManyThreadsLosesNothing) {
   IntEvent ev;
   std::atomic<int> calls{0};
